Several helpers in this file spell out steps that the functions they call already cover. `GetHostVersion` mixes finding the host's program in the registry with working out its version, and cuts the command line by hand. `NextToken` has two endings that do the same job, and `NextExcelOpenName` sorts a whole list to find one name and treats "OPEN" as a special case that needs no special treatment. `GetRunningHostObject` tests for an empty pointer before a query that accepts one. Please simplify these four so that each rule is stated once. Results for callers must stay exactly as they are.

The four functions share one weakness: they contain branches whose outcome is the same as that of the code after them. A reader has to work out each time whether such a branch guards something or merely repeats it. I want to keep the branches that decide something and let the called functions handle the rest, without any caller getting a different answer.

`GetHostVersion` is the longest case. It resolves the ProgID, opens the `LocalServer32` key, checks that the default value exists, reads it, cuts it at the first "/" and finally asks `ProductMajorVersion` for a number. Five of these steps are about finding a program, and only the end is about a version. I move the finding into a local function, `LocalServerProgram`, which returns "" when the class, the key or the value is missing. `GetHostVersion` then reads as what it is: the version of that program, 0 when there is none, and one more for MapPoint.

Inside that function the `ValueExists` check can go. `TRegistry::ReadString` is documented to give "" for a missing value, which is just the answer the new function wants. A default value of the wrong type raises from `ReadString` today, because `ValueExists` lets it through, and it still raises afterwards. `ProductMajorVersion` now also receives an empty path, where the early returns used to skip the call. It ignores its argument and returns 0, so the result is still 0.

The cut at "/" is the job of `NextToken` with "/" as the separator: take the text before the first separator and trim it. For the value `EXCEL.EXE /automation` the present lines find the slash and trim `EXCEL.EXE ` to `EXCEL.EXE`, and `NextToken('/', command)` returns the same text. The one difference is a value without a slash, which `NextToken` trims and the present code leaves as it stands. That cannot show in the result, since the path is not looked at, and a trimmed path is the better one to hand on anyway.

`NextToken` itself has an early return for a text without the separator: it clears `Rest` and returns `trimmed`. The general ending already produces that token, because `trimmed.substr(0, position)` with `std::string::npos` is the whole text, and trimming a trimmed text changes nothing. Only the new value of `Rest` depends on whether a separator was found, so I make that the single conditional. With " a : b" and ":" both versions return "a" and leave " b" in `Rest`; with "abc" both return "abc" and leave `Rest` empty. The check for a blank text stays in front, because in that case `Rest` must be left as it is.

`GetRunningHostObject` leaves early when the lookup fails or when `running` is empty. `ComPtr::As` checks its own pointer and returns an empty result when there is none, so the second half of that condition repeats it. I keep the `FAILED` test. I could drop it too and rely on the pointer being empty after a failure, but that would rest on how `GetActiveObject` treats its out-parameter, and the test is cheap and clear.

`NextExcelOpenName` copies the names into a `TStringList`, sorts it, and walks it to keep the last name that begins with "OPEN", converting each match to upper case twice. What it needs is the greatest such name, and one pass over `ValueNames` finds it. I compare the upper-cased strings directly. For valid UTF-8 the byte order is the code-point order, so this agrees with the list's order, which ignores case. If a name holds invalid bytes, two names could at most change places where neither has a number after "OPEN", and both then lead to the same answer. `TStringList` has no other use here, so its include goes as well.

The separate return for "OPEN" is also unnecessary. `last.substr(4)` is "" for that name, `StrToIntDef` gives its default 0 for a text that is no integer, and adding one yields "OPEN1". For {"OPEN1", "OPEN"} the present code sorts the two names, ends with "OPEN1" and returns "OPEN2"; the new loop takes "OPEN1" first, does not replace it with the smaller "OPEN", and also returns "OPEN2". For {"Open", "Options"} only the first name matches, and both versions return "OPEN1".

I deliberately keep the comparison textual. "OPEN9" sorts after "OPEN10", so a list holding both leads to "OPEN10" now and afterwards. The function's documentation speaks of the last name in sorted order, and a numeric comparison would change results, which does not belong in a simplification. `axpFactory.cpp` uses the returned name when it deals with Excel's options key, so this is a result to leave alone here.

The existing tests already pin the Excel names for an empty start, for "Open" in mixed case and for names in unsorted order, and they check tokens by separator and expected token. Useful additions would be a text without the separator that also checks what remains in `Rest`, a blank text that must stay untouched, and a name such as "OPENX", which must give "OPEN1". For `GetHostVersion`, a class registered without a `LocalServer32` value should still give 0 and raise nothing.

@@ -5,7 +5,6 @@
 
 #include "platform/com/ComRuntime.h"
 #include "platform/runtime/Registry.h"
-#include "platform/runtime/StringList.h"
 #include "platform/runtime/Text.h"
 
 TStartMode StartModeFromString(std::string_view Text)
@@ -23,15 +22,26 @@
     const std::string trimmed = Trim(Rest);
     if (trimmed.empty()) return {};
     const auto position = trimmed.find(Separator);
-    if (position == std::string::npos) {
-        Rest.clear();
-        return trimmed;
-    }
-    Rest = trimmed.substr(position + 1);
+    // Without a separator the cut below takes the whole text and nothing is left over.
+    Rest = position == std::string::npos ? std::string() : trimmed.substr(position + 1);
     return Trim(trimmed.substr(0, position));
 }
 
 namespace {
+
+/// The program that the LocalServer32 key of the class of `ProgID` names, without the
+/// switches that follow it from the first "/" on; "" when the class, the key or its default
+/// value is missing.
+std::string LocalServerProgram(const std::string& ProgID)
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(ProgID, &clsid))) return {};
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly("\\CLSID\\" + clsid.ToString() + "\\LocalServer32")) return {};
+    std::string command = reg.ReadString("");
+    return NextToken('/', command);
+}
 
 /// The major product version in the version resource of the program at `Path`. Programs on
 /// this platform carry no version resource, so there is none to read.
@@ -44,15 +54,7 @@
 
 int GetHostVersion(const std::string& ProgID)
 {
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(ProgID, &clsid))) return 0;
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKeyReadOnly("\\CLSID\\" + clsid.ToString() + "\\LocalServer32")) return 0;
-    if (!reg.ValueExists("")) return 0;
-    std::string path = reg.ReadString("");
-    if (const auto slash = path.find('/'); slash != std::string::npos) path = Trim(path.substr(0, slash));
-    const int version = ProductMajorVersion(path);
+    const int version = ProductMajorVersion(LocalServerProgram(ProgID));
     if (version == 0) return 0;
     return ProgID == "MapPoint.Application" ? version + 1 : version;
 }
@@ -61,7 +63,7 @@
 {
     const CLSID clsid = ProgIDToClassID(ProgID);
     ComPtr<IUnknown> running;
-    if (FAILED(GetActiveObject(clsid, nullptr, running.Put())) || !running) return {};
+    if (FAILED(GetActiveObject(clsid, nullptr, running.Put()))) return {};
     return running.As<IDispatch>();
 }
 
@@ -77,13 +79,13 @@
 
 std::string NextExcelOpenName(const std::vector<std::string>& ValueNames)
 {
-    TStringList sorted;
-    for (const auto& name : ValueNames) sorted.Add(name);
-    sorted.SetSorted(true);
+    // The greatest of the upper-cased names is the last one in sorted order.
     std::string last;
-    for (const auto& name : sorted)
-        if (UpperCase(name).rfind("OPEN", 0) == 0) last = UpperCase(name);
+    for (const auto& name : ValueNames) {
+        const std::string upper = UpperCase(name);
+        if (upper.rfind("OPEN", 0) == 0 && upper > last) last = upper;
+    }
     if (last.empty()) return "OPEN";
-    if (last == "OPEN") return "OPEN1";
+    // A name without a number after "OPEN" counts as 0, so "OPEN" itself gives "OPEN1".
     return "OPEN" + std::to_string(StrToIntDef(last.substr(4), 0) + 1);
 }
